The true-colour preview embedded in the samples with the real layout does not show the page it belongs to. It paints a blue sky, a solid sun and a solid green strip of ground, while the page has an outlined sun, a single ground line and no background. The door's knob and frame, the shapes' black outlines and the picture are missing from it. Anyone comparing the preview with the rendered page sees two different drawings. The preview should show the first page's filled shapes, outlines and picture on white. The drawing's own contents and the 96 x 96 thumbnail of the tests' layout must stay as they are.

The comment at the top says that the thumbnail and the preview come from point-in-polygon tests on the same outlines, so that the preview matches the shapes. That holds only for the polygons. `RenderPreview` asks `SceneColor` for every pixel, and `SceneColor` is an illustration of a house in a landscape, not a rendering of the page. It starts from index 6 below y = 100 and from index 0 above it, and it sets index 5 everywhere within 80 units of (850, 850).

The page itself says something else. The sun is a circle with `Outlined(kSunOutline)`, so it has no fill. The ground is an open two-node line at y = 100, and nothing below it is filled. The knob, the frame and the picture are drawn on the page, but `SceneColor` has no test for any of them. The palette already ends with black and white, yet `SceneColor` returns neither of these two entries, which suggests that outlines and paper were meant to be shown at some point.

This matters most for the real layout, because that preview stands in for what a real writer would have stored. A viewer that shows the embedded preview first and the rendered page afterwards should not appear to switch drawings. With the present lines, a person checking such a viewer with the sample cannot tell a rendering fault from a wrong preview.

The smallest repair would be to change `SceneColor` itself, since both images go through it. I decide against that. The 96 x 96 thumbnail belongs to the tests' default layout, and many tests call `SampleDrawing()` without arguments. Some of them probably look at thumbnail pixels, which I would have to check before touching it. At that size a pixel is also more than 10 units wide, so the knob with its radius of 8 would be little more than a blot. The simplified scene is a reasonable thumbnail, so it keeps its results and I only correct its comment.

The preview therefore gets its own colour function, `PageColor`. It begins with white and paints in the page's order: wall, roof, windows, door, knob, frame, sun, ground line. A later hit overwrites an earlier one, the same rule that `SceneColor` uses. Each filled polygon first sets its fill colour and then black along its edges, because `Filled` shapes also carry the black outline. The picture is drawn after all of these, so a point inside its rectangle can return the picture's colour at once.

Outlines need a width. I do not want to derive one from the outline table, since the scene passes only colour references there. The sensible choice is a line one preview pixel wide. A pixel covers 1000 / 256 = 3.90625 scene units, so a pixel centre belongs to an outline when it lies at most 1.953125 units from it. With an inclusive comparison, a horizontal or vertical line always catches at least one row or column of centres, so no edge disappears between two pixels.

For polygons I measure the distance to each edge as a segment, with the projection clamped to the segment's ends. Without the clamp, every edge would run on as an infinite line across the page. The division is by the squared edge length, and none of the polygons has two equal neighbouring points, so it cannot be zero. `std::clamp` needs `<algorithm>`. For circles the distance is simply the difference between the radius and the distance from the centre. The ground line spans the whole page width, so a comparison on y alone is enough.

A second weakness would grow if I only added tests to the preview. The sun's centre and radius already stand twice, once in `SceneColor` and once in the page code. Copying the knob, the frame and the picture rectangle in the same way would let the two drift apart again. I therefore put these coordinates beside the existing polygon constants and let the page, the thumbnail and the preview read them from there. The picture's rectangle and the ground height are `std::int32_t`, so the page code multiplies them by `k` in integers as it does today. The circles stay doubles, as their literals are.

The drawing's bytes outside the preview must not move because of this. `kKnobCircle.x * k` is the same double product as `470.0 * k`, the frame's four points keep their order, and the ground nodes keep their two positions. The page instructions therefore get identical arguments, whatever `unitsPerSceneUnit` is.

The picture's pixels come from `Picture()`, the same raster that goes into the image section, so the checkerboard is not described a second time. Two conventions are involved here. I read the palette as red, green, blue, and I take row 0 as the bottom row, as the thumbnail does. The second one is an inference about how the reader places a raster, and it should be confirmed against a rendered page, because turning this checkerboard upside down changes its colours. If it is wrong, only the row calculation in `PictureColor` has to change. `RenderPreview` also has to stand behind `Picture()` to be able to call it.

The sun shows the difference well. Preview pixel (217, 38) has its centre at about (849.6, 849.6), which is about 0.55 units from the sun's centre. Today that is within 80, so the index is 5 and the pixel is {255, 25, 0}. In the new rendering its distance to the circle is about 79.4, far more than 1.95, so it stays white. Pixel (238, 38) lies about 81.6 units from the centre. Today it fails the test and gets the sky; with the new function it is about 1.6 units from the circle and takes the sun's colour.

The picture and the ground behave similarly. Pixel (151, 207) has its centre at about (591.8, 189.5), inside the picture's rectangle of 540 to 640 by 140 to 240. Today it gets the wall's index 1. The new code finds column 4 and row 3 of the raster, whose value is 3, and returns {250, 200, 40}. Pixel (10, 240) has its centre at y of about 60.5, so today it is green as part of the strip, and it becomes white. Row 230, with its centre at about 99.6, is the one row within reach of the ground line, and it stays green.

The text is the one page element that I leave out of the preview. `DrawChars(5)` gets a count and no position or font, so there is nothing to place faithfully, and an invented word would bring back the mismatch that I want to remove. The file comment names exactly what the preview contains: fills, outlines and the picture.

A test should build a drawing with `real` set, decode the preview and check the pixels above, plus a black one on the frame. It should also compare the default drawing's bytes before and after, since neither its thumbnail nor its page may change. The bundled samples made with the real layout will differ in their preview pixels, so they probably need to be generated again. The preview's dimensions and its 24-bit form stay the same, so the chunk keeps its size and the file offsets behind it do not shift.

@@ -3,11 +3,13 @@
  * unitsPerSceneUnit. The page has a "House" layer (wall, roof, a two-window shape, door groups)
  * and a "Sky" layer (sun, ground line, picture reference, text). It is followed by seven colours
  * in several colour models, a three-entry outline table, an optional garden page and one 8 x 8
- * picture. The thumbnail and preview come from point-in-polygon tests on the same outlines, so the
- * preview matches the shapes.
+ * picture. The page, the thumbnail and the preview share the coordinates below. The thumbnail is a
+ * simplified view with a sky, a solid sun and solid ground. The preview shows what the first page
+ * draws: its fills, its outlines and its picture, on white.
  */
 #include "tests/support/sample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cmxtest {
@@ -80,6 +82,23 @@
 const std::vector<Pt> kLeftWindow = {{260, 300}, {380, 300}, {380, 420}, {260, 420}};
 const std::vector<Pt> kRightWindow = {{520, 300}, {640, 300}, {640, 420}, {520, 420}};
 const std::vector<Pt> kDoorShape = {{400, 100}, {490, 100}, {490, 280}, {400, 280}};
+const std::vector<Pt> kFrameShape = {{395, 100}, {395, 285}, {495, 285}, {495, 100}};
+
+struct Disc {
+    double x, y, r;
+};
+
+constexpr Disc kKnobCircle = {470, 190, 8};
+constexpr Disc kSunCircle = {850, 850, 80};
+
+// Whole scene units, so that the page can scale them without rounding.
+struct Box {
+    std::int32_t left, bottom, right, top;
+};
+
+constexpr Box kPictureBox = {540, 140, 640, 240};
+// The height of the ground line, which runs across the whole page.
+constexpr std::int32_t kGroundY = 100;
 
 // Even-odd crossing test along a ray to the right. Edges with equal y fail the first condition, so
 // the division never sees zero.
@@ -100,12 +119,15 @@
                                            {255, 155, 55},  {40, 80, 130},   {0, 25, 255},
                                            {40, 160, 40},   {0, 0, 0},       {255, 255, 255}};
 
-// The preview's colour at (x, y) of the scene (0 to 1000, y up).
+// Entries 1 to 7 stand in the order of the colour references; the page's white follows them.
+constexpr std::uint16_t kPaper = 8;
+
+// The thumbnail's colour at (x, y) of the scene (0 to 1000, y up).
 std::uint8_t SceneColor(double x, double y) {
     // Later tests overwrite earlier ones, so door beats window, roof, wall, sun and sky. (450,
     // 200) lies in wall and door and gets 4.
-    std::uint8_t index = y < 100 ? 6 : 0;
-    if (std::hypot(x - 850, y - 850) < 80)
+    std::uint8_t index = y < kGroundY ? 6 : 0;
+    if (std::hypot(x - kSunCircle.x, y - kSunCircle.y) < kSunCircle.r)
         index = 5;
     if (Inside(kWallShape, x, y))
         index = 1;
@@ -133,17 +155,6 @@
     return t;
 }
 
-// The preview as real writers store it: the scene at 256 x 256 in true colour.
-Thumbnail RenderPreview() {
-    return Picture24(256, 256, [](std::uint32_t x, std::uint32_t y) {
-        // y = 0 is the top row here: 255 - 0 + 0.5 maps to about 998.
-        const auto& c = kPreviewColors[SceneColor((x + 0.5) * 1000.0 / 256.0,
-                                                  (255 - y + 0.5) * 1000.0 / 256.0)];
-        // Turns the table's blue, green, red order around.
-        return Rgb8{c[2], c[1], c[0]};
-    });
-}
-
 // The picture: an 8 x 8 checkerboard of four colours, an 8-bit raster with a stored palette.
 Raster Picture() {
     Raster r;
@@ -157,6 +168,82 @@
         for (int x = 0; x < 8; ++x)
             r.pixels.push_back(static_cast<std::uint8_t>(((x / 2 + y / 2) % 2) * 2 + (x + y) % 2));
     return r;
+}
+
+// The distance from (x, y) to the segment from a to b, which must differ.
+double SegmentDistance(const Pt& a, const Pt& b, double x, double y) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The nearest point of the segment, as a fraction of the way from a to b.
+    const double t =
+        std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Whether (x, y) lies within reach of the closed polygon's edges.
+bool OnPolygon(const std::vector<Pt>& polygon, double x, double y, double reach) {
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        if (SegmentDistance(polygon[j], polygon[i], x, y) <= reach)
+            return true;
+    return false;
+}
+
+bool OnCircle(const Disc& circle, double x, double y, double reach) {
+    return std::abs(std::hypot(x - circle.x, y - circle.y) - circle.r) <= reach;
+}
+
+// The picture's colour at (x, y) of the scene, a point inside kPictureBox. Row 0 of the raster is
+// the bottom one, as in the thumbnail.
+Rgb8 PictureColor(const Raster& picture, double x, double y) {
+    const auto col = static_cast<std::size_t>((x - kPictureBox.left) * picture.width /
+                                              (kPictureBox.right - kPictureBox.left));
+    const auto row = static_cast<std::size_t>((y - kPictureBox.bottom) * picture.height /
+                                              (kPictureBox.top - kPictureBox.bottom));
+    const std::size_t entry = std::size_t{3} * picture.pixels[row * picture.width + col];
+    return Rgb8{picture.palette[entry], picture.palette[entry + 1], picture.palette[entry + 2]};
+}
+
+// The first page's colour at (x, y) of the scene. Outlines extend by reach to both sides.
+Rgb8 PageColor(double x, double y, double reach, const Raster& picture) {
+    // The picture is drawn after the shapes and hides what lies behind it.
+    if (x >= kPictureBox.left && x < kPictureBox.right && y >= kPictureBox.bottom &&
+        y < kPictureBox.top)
+        return PictureColor(picture, x, y);
+
+    std::uint16_t index = kPaper;
+    auto paint = [&](std::uint16_t color, bool hit) {
+        if (hit)
+            index = color;
+    };
+    // A filled shape has a black outline on top of its fill.
+    auto filled = [&](const std::vector<Pt>& polygon, std::uint16_t color) {
+        paint(color, Inside(polygon, x, y));
+        paint(kBlack, OnPolygon(polygon, x, y, reach));
+    };
+    // In the page's order, so that later shapes cover earlier ones.
+    filled(kWallShape, kWall);
+    filled(kRoofShape, kRoof);
+    filled(kLeftWindow, kWindow);
+    filled(kRightWindow, kWindow);
+    filled(kDoorShape, kDoor);
+    paint(kBlack, OnCircle(kKnobCircle, x, y, reach));
+    paint(kBlack, OnPolygon(kFrameShape, x, y, reach));
+    paint(kSun, OnCircle(kSunCircle, x, y, reach));
+    paint(kGround, std::abs(y - kGroundY) <= reach);
+    // Turns the table's blue, green, red order around.
+    const auto& c = kPreviewColors[index];
+    return Rgb8{c[2], c[1], c[0]};
+}
+
+// The preview as real writers store it: the first page at 256 x 256 in true colour.
+Thumbnail RenderPreview() {
+    const Raster picture = Picture();
+    // Scene units per pixel. Outlines are one pixel wide.
+    const double pitch = 1000.0 / 256.0;
+    return Picture24(256, 256, [&](std::uint32_t x, std::uint32_t y) {
+        // y = 0 is the top row here: 255 - 0 + 0.5 maps to about 998.
+        return PageColor((x + 0.5) * pitch, (255 - y + 0.5) * pitch, pitch / 2, picture);
+    });
 }
 
 } // namespace
@@ -215,26 +302,27 @@
     // The door, grouped with its knob and, in a nested group, its frame.
     page.BeginGroup(400 * k, 280 * k, 490 * k, 100 * k);
     page.PolyCurve(Polygon(kDoorShape, Filled(kDoor), k));
-    page.PolyCurve(Circle(470.0 * k, 190.0 * k, 8.0 * k, Outlined(kBlackOutline)));
+    page.PolyCurve(Circle(kKnobCircle.x * k, kKnobCircle.y * k, kKnobCircle.r * k,
+                          Outlined(kBlackOutline)));
     page.BeginGroup(395 * k, 285 * k, 495 * k, 100 * k);
-    page.PolyCurve(
-        Polygon({{395, 100}, {395, 285}, {495, 285}, {495, 100}}, Outlined(kBlackOutline), k));
+    page.PolyCurve(Polygon(kFrameShape, Outlined(kBlackOutline), k));
     page.EndGroup();
     // The first call closes the frame's group, the second the door's.
     page.EndGroup();
     page.BeginLayer("Sky");
-    page.PolyCurve(Circle(850.0 * k, 850.0 * k, 80.0 * k, Outlined(kSunOutline)));
+    page.PolyCurve(
+        Circle(kSunCircle.x * k, kSunCircle.y * k, kSunCircle.r * k, Outlined(kSunOutline)));
     Shape ground;
     ground.attributes = Outlined(kGroundOutline);
-    // An open two-node line at y = 100, written directly rather than through Polygon, so it stays
+    // An open two-node line at kGroundY, written directly rather than through Polygon, so it stays
     // unclosed.
-    ground.nodes = {{0, 100 * k, kMoveNode}, {1000 * k, 100 * k, kLineNode}};
+    ground.nodes = {{0, kGroundY * k, kMoveNode}, {1000 * k, kGroundY * k, kLineNode}};
     page.PolyCurve(ground);
     ImageRef picture;
-    picture.left = 540 * k;
-    picture.bottom = 140 * k;
-    picture.right = 640 * k;
-    picture.top = 240 * k;
+    picture.left = kPictureBox.left * k;
+    picture.bottom = kPictureBox.bottom * k;
+    picture.right = kPictureBox.right * k;
+    picture.top = kPictureBox.top * k;
     // Names the one raster written by cmx.Images below.
     picture.reference = 1;
     page.DrawImage(picture);
